The user rights tests make a failure hard to read. All the logins of the settings table run inside a single test, so one login cannot be run or seen to fail by itself. Several button checks report only true or false, which does not tell a button the login leaves untouched from one it hides or disables. Each login in that table should run as a test of its own, named after its case, and those button checks should report the actual state. The central company cases should also vary organisation type and F40 independently, since today they change together.

The settings table lives in `ModesAndDerivedSettings`, which builds an array of `Case` rows and loops over them. `SCOPED_TRACE(c.what)` does name the row when an expectation fails, so the information is not lost. What is missing is granularity: the test runner knows one test, it reports one failure however many logins are wrong, and I cannot select "regional branch" by a filter while I work on it.

The second problem is how button states are read. `shown` looks the key up with `find` and answers "visible", "hidden" or "untouched", because a button without an entry keeps its designed state. That distinction matters to the program: `UserSettings` defines a missing entry in exactly this way. But `shown` always prepends "wnd_main." and only reads `visible`, so it cannot serve buttons of other windows or the `enabled` map.

The checks that fall outside `shown` therefore call `value()` directly and choose its default with care. For Button22 to Button25 the default is `true`, so that a missing entry fails `EXPECT_FALSE`. For `wnd_kv.BitBtn4` the same trick is used again. These checks are correct, but each one needs a comment to explain why, and a failure prints only a boolean. A reader cannot tell whether the entry is absent or holds the wrong value.

The third weakness is in the data. The row "central company" has rights 21 and 40 with type 1, and the row "central without deals" has right 21 alone with type 0. Between these two rows the type and F40 change together. If `org_kind` were mistakenly derived from F40, or Button58 from the type, both rows would still pass. The table claims that the type decides the kind, yet this pair does not separate the two inputs.

I solve the first problem with a value-parameterized test. The row type becomes `LoginCase`, the rows move into `loginCases()`, and `TEST_P` holds the expectations that the loop body holds now. The alternative is one hand-written `TEST` per login, but that would repeat the same expectations for every row, and a later column would have to be added in every copy. The table form is worth keeping because rows can be compared by eye.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are described in words with spaces. I prefer to keep the descriptions and let the name generator replace each space by an underscore. "regional branch" then runs as `Logins/UserRightsLogin.ModesAndDerivedSettings/regional_branch`. The descriptions have to stay unique, since two tests may not share a name, and I state next to the field which characters it may hold.

Without help GoogleTest prints a parameter of an unknown struct type as raw bytes, and here that would include pointers and the contents of the record. A small `operator<<` for `LoginCase` that writes `what` avoids this. It also means that `SCOPED_TRACE` is no longer needed, because both the test name and the printed parameter identify the login.

For the button states I extract the lookup into `stateOf`, which takes a map, a key and the two words for a stored true and a stored false. `shown` passes "visible" and "hidden", and the new `enabling` passes "enabled" and "disabled". `shown` also gets an optional window name with "wnd_main" as its default, so the existing calls with only a button name keep their meaning. Spelling out the full key at every call would work as well, but it would touch many expectations for no gain.

The rewritten checks must be as strict as the old ones. Suppose `wnd_main.Button22` has no entry in `enabled`. Today `value(key, true)` gives true and `EXPECT_FALSE` fails, reporting only that true was found. With `enabling` the answer is "untouched", which differs from "disabled", so the check fails too and says why. A stored false passes in both forms, and a stored true fails in both. The same reasoning holds for `BitBtn5`, where only a stored true passes, and for `BitBtn4`, where only a stored false does.

Button47 needs more care. Today its check compares `enabled.value("wnd_main.Button47")` with `s.dorn_mode`, so a missing entry counts as not enabled. I do not want to demand an explicit "disabled" when `dorn_mode` is false, because the existing check does not establish that the login stores one. I therefore compare whether the state is "enabled" with `dorn_mode`, which accepts and rejects exactly the same settings. The state is streamed into the message, so a failure tells "untouched" from "disabled".

Two more rows separate the type from F40. `userWith({21, 40})` has type 0 and must give `org_kind` 1 with Button58 visible. `userWith({21}, "", 1)` must give `org_kind` 2 with Button58 hidden. Both follow from the stated rule that the kind is 1 for type 0 and 2 for type 1, and from the two existing central rows for the deals button. If the kind wrongly followed F40, the current pair would still yield 2 and 1 and pass, whereas the first new row would yield 2 where 1 is expected. Both rows leave the bills level text empty, so they expect `bills_access` 0.

One visible consequence is the test name. The table no longer runs as `UserRights.ModesAndDerivedSettings`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite with different fixtures. I call the fixture `UserRightsLogin`, so a filter such as `*UserRights*` still selects everything. A build script that names the old test exactly would have to be adapted. I think that is unlikely, but it still has to be checked.

What these tests should pin down afterwards is the same set of facts as before plus the independence of type and F40. The expectation that `org_kind_set` agrees with a kind other than -1 moves over unchanged, as do the ones for budget scale, schedule editing and bills level. `std::replace`, `std::string` and `std::vector` need their standard headers, which I include directly. No program code has to change, since every new expectation describes what a login is already meant to produce.

@@ -3,6 +3,10 @@
 #include "support/gui_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using shell::UserRecord;
 using shell::userSettings;
@@ -14,6 +18,7 @@
 // the login leaves alone, and the tests tell that apart from hidden or disabled. The last tests
 // call userTag and rightCaption directly. Rights are numbered from 1 and stored from index 0, so a
 // number given here must lie in 1 to 40.
+// Each login in loginCases runs as a test of its own, named by the words that open its row.
 UserRecord userWith(std::initializer_list<int> rights, const char* vks = "", int type = 0)
 {
     UserRecord u;
@@ -25,34 +30,53 @@
     return u;
 }
 
-// Visibility of a main-window button: its entry, or "untouched" when the login leaves it as designed.
-const char* shown(const shell::UserSettings& s, const char* button)
+// State of a button in one of the two maps: its entry in the given words, or "untouched" when the
+// login leaves it as designed.
+const char* stateOf(const QMap<QString, bool>& buttons, const QString& key, const char* on, const char* off)
 {
     // Looks the key up with find, because reading a missing entry with value() would give false
-    // and look like "hidden".
-    const auto it = s.visible.find(QStringLiteral("wnd_main.") + button);
-    return it == s.visible.end() ? "untouched" : (*it ? "visible" : "hidden");
+    // and look like "hidden" or "disabled".
+    const auto it = buttons.find(key);
+    return it == buttons.end() ? "untouched" : (*it ? on : off);
 }
 
-} // namespace
+// Visibility of a button, one of the main window unless another window is named.
+const char* shown(const shell::UserSettings& s, const char* button, const char* window = "wnd_main")
+{
+    return stateOf(s.visible, QString::fromLatin1(window) + "." + button, "visible", "hidden");
+}
 
-TEST(UserRights, ModesAndDerivedSettings)
+// Enabling of a main-window button.
+const char* enabling(const shell::UserSettings& s, const char* button)
 {
-    struct Case {
-        const char* what;
-        UserRecord u;
-        int orgKind;
-        int budgetScale;
-        bool scheduleEdit;
-        int billsAccess;
-        const char* innControl; // Button68 "Контроль ИНН"
-        const char* deals;      // Button58 "Сделки"
-        const char* schedule;   // Button47 "График платежей"
-    };
+    return stateOf(s.enabled, QStringLiteral("wnd_main.") + button, "enabled", "disabled");
+}
+
+// One login and what userSettings must make of it.
+struct LoginCase {
+    const char* what; // unique, of letters, digits and spaces: it names the test
+    UserRecord u;
+    int orgKind;
+    int budgetScale;
+    bool scheduleEdit;
+    int billsAccess;
+    const char* innControl; // Button68 "Контроль ИНН"
+    const char* deals;      // Button58 "Сделки"
+    const char* schedule;   // Button47 "График платежей"
+};
+
+// Without this a failure message would print the case as raw bytes.
+std::ostream& operator<<(std::ostream& os, const LoginCase& c)
+{
+    return os << c.what;
+}
+
+std::vector<LoginCase> loginCases()
+{
     // F21 makes the central company, and org_kind is then 1 for type 0 and 2 for type 1; adding
     // F35 cancels that, leaving -1. The text in vks becomes the bills level: "9" gives 9 and also
     // turns schedule editing off, "x" gives 0. F31 alone lowers the budget scale from 1000 to 1.
-    const Case cases[] = {
+    return {
         {"nothing", userWith({}), -1, 1000, true, 0, "hidden", "hidden", "hidden"},
         {"central company", userWith({21, 40}, "2", 1), 2, 1000, true, 2, "visible", "visible", "hidden"},
         {"central without deals", userWith({21}, "", 0), 1, 1000, true, 0, "visible", "hidden", "hidden"},
@@ -61,23 +85,38 @@
         {"users right", userWith({14}), -1, 1000, true, 0, "hidden", "hidden", "visible"},
         {"regional branch", userWith({31}), -1, 1, true, 0, "hidden", "hidden", "hidden"},
         {"level not a number", userWith({}, "x"), -1, 1000, true, 0, "hidden", "hidden", "hidden"},
+        // The type and F40 the other way round: the kind follows the type alone, the deals F40 alone.
+        {"central company of type 0", userWith({21, 40}), 1, 1000, true, 0, "visible", "visible", "hidden"},
+        {"central without deals of type 1", userWith({21}, "", 1), 2, 1000, true, 0, "visible", "hidden", "hidden"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto s = userSettings(c.u);
-        EXPECT_EQ(s.org_kind, c.orgKind);
-        // The -1 in the table stands for a kind the login did not set, so the flag must agree with
-        // it.
-        EXPECT_EQ(s.org_kind_set, c.orgKind != -1);
-        EXPECT_EQ(s.budget_scale, c.budgetScale);
-        EXPECT_EQ(s.schedule_edit, c.scheduleEdit);
-        EXPECT_EQ(s.bills_access, c.billsAccess);
-        EXPECT_STREQ(shown(s, "Button68"), c.innControl);
-        EXPECT_STREQ(shown(s, "Button58"), c.deals);
-        EXPECT_STREQ(shown(s, "Button47"), c.schedule);
-        EXPECT_EQ(s.enabled.value("wnd_main.Button47"), s.dorn_mode);
-    }
 }
+
+class UserRightsLogin : public testing::TestWithParam<LoginCase> {};
+
+} // namespace
+
+TEST_P(UserRightsLogin, ModesAndDerivedSettings)
+{
+    const LoginCase& c = GetParam();
+    const auto s = userSettings(c.u);
+    EXPECT_EQ(s.org_kind, c.orgKind);
+    // The -1 in the table stands for a kind the login did not set, so the flag must agree with it.
+    EXPECT_EQ(s.org_kind_set, c.orgKind != -1);
+    EXPECT_EQ(s.budget_scale, c.budgetScale);
+    EXPECT_EQ(s.schedule_edit, c.scheduleEdit);
+    EXPECT_EQ(s.bills_access, c.billsAccess);
+    EXPECT_STREQ(shown(s, "Button68"), c.innControl);
+    EXPECT_STREQ(shown(s, "Button58"), c.deals);
+    EXPECT_STREQ(shown(s, "Button47"), c.schedule);
+    EXPECT_EQ(enabling(s, "Button47") == std::string("enabled"), s.dorn_mode) << enabling(s, "Button47");
+}
+
+INSTANTIATE_TEST_SUITE_P(Logins, UserRightsLogin, testing::ValuesIn(loginCases()),
+                         [](const testing::TestParamInfo<LoginCase>& login) {
+                             std::string name = login.param.what;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 TEST(UserRights, BillButtons)
 {
@@ -89,9 +128,8 @@
     const auto central = userSettings(userWith({21}, "1"));
     for (const char* b : {"Button22", "Button23", "Button24", "Button25"}) {
         EXPECT_STREQ(shown(central, b), "untouched") << b;
-        // The default is true, so a missing entry fails the check: the buttons must be disabled
-        // explicitly, while their visibility is left untouched.
-        EXPECT_FALSE(central.enabled.value(QStringLiteral("wnd_main.") + b, true)) << b;
+        // The buttons must be disabled explicitly, while their visibility is left untouched.
+        EXPECT_STREQ(enabling(central, b), "disabled") << b;
     }
     EXPECT_STREQ(shown(central, "Button64"), "visible");
     EXPECT_STREQ(shown(central, "Button65"), "visible");
@@ -104,9 +142,8 @@
         EXPECT_STREQ(shown(s, b), "visible") << b;
     for (const char* b : {"Button2", "Button8", "Button10", "Button57"})
         EXPECT_STREQ(shown(s, b), "hidden") << b;
-    EXPECT_TRUE(s.visible.value("wnd_rpp.BitBtn5"));
-    // Again the default is the opposite of the expected value, so only a stored false passes.
-    EXPECT_FALSE(s.visible.value("wnd_kv.BitBtn4", true));
+    EXPECT_STREQ(shown(s, "BitBtn5", "wnd_rpp"), "visible");
+    EXPECT_STREQ(shown(s, "BitBtn4", "wnd_kv"), "hidden");
     EXPECT_TRUE(s.right_edit_budget);
     EXPECT_TRUE(s.right_budget_overrun);
     EXPECT_TRUE(s.right_send_orders);
